The verdict tests leave gaps: Below and Within goals have no case that is met, and Exactly has none that is missed. Please cover the outcome each goal kind lacks, including misses from below, and check that an unmeasured figure meets no kind of goal.

The table gives each goal kind a few spreads, but the outcomes are uneven. The Below rows expect Straddles and NotMet, so a Judge that never returns Met for Below would satisfy them. Within has the same gap. Its NotMet row also lies past the upper bound, so nothing shows a spread that falls wholly short of the lower one. The Exactly rows expect Straddles and Met but not NotMet, and the plain AtLeast rows have no spread wholly under the bound.

The expected verdicts follow from the rule stated beside Goal: met when the whole spread lies on the goal's side, missed when none of it does, and straddling otherwise. The spread 0.01 to 0.09 is therefore Met for Below(0.1), and 1.2 to 1.4 is NotMet for AtLeast(1.5). For Within(1000, 1002), 998 to 999.5 is NotMet, and a spread from exactly 1000 to exactly 1002 should be Met. That last case also pins the bounds as inclusive, in line with AtLeast(1.5), which is already met by a spread whose least is 1.5. For Exactly(0), a spread from 1 to 4096 is NotMet because no run gave zero. All of these are single spreads with one verdict, so they belong in the existing table, next to the rows of their own kind.

The unmeasured case suits a loop better, because one spread is judged against many goals. I take SpreadOf({1, NAN, 1}) and choose goals that a spread of only ones would meet, such as AtMost(1), Below(2) and Within(1, 1). A Judge that ignored the lost run would then return Met and fail the check. The AtLeast goal with a spread floor is included, since it holds the median and the low end to different limits and probably takes its own path.

In that loop I only require that the verdict is not Met, because the promise is that such a figure meets no goal. The failure message should carry the goal's kind, otherwise a failure inside the loop would not say which goal broke.

@@ -35,12 +35,19 @@
         VerdictCase{
             "BelowTouchingTheBound", {0.05, 0.01, 0.1}, Goal::Below(0.1), Verdict::Straddles},
         VerdictCase{"BelowFromTheBoundUp", {0.2, 0.1, 0.3}, Goal::Below(0.1), Verdict::NotMet},
+        VerdictCase{"BelowWhollyUnder", {0.05, 0.01, 0.09}, Goal::Below(0.1), Verdict::Met},
+        VerdictCase{"AtLeastWhollyUnder", {1.3, 1.2, 1.4}, Goal::AtLeast(1.5), Verdict::NotMet},
         VerdictCase{"AtLeastLowEndUnder", {1.6, 1.4, 2.0}, Goal::AtLeast(1.5), Verdict::Straddles},
         VerdictCase{"AtLeastWhollyOver", {1.6, 1.5, 2.0}, Goal::AtLeast(1.5), Verdict::Met},
         VerdictCase{
             "WithinPastBothEnds", {1001, 999, 1003}, Goal::Within(1000, 1002), Verdict::Straddles},
         VerdictCase{
             "WithinWhollyPast", {1003, 1002.5, 1004}, Goal::Within(1000, 1002), Verdict::NotMet},
+        VerdictCase{
+            "WithinWhollyShort", {999, 998, 999.5}, Goal::Within(1000, 1002), Verdict::NotMet},
+        VerdictCase{
+            "WithinTouchingBothEnds", {1001, 1000, 1002}, Goal::Within(1000, 1002), Verdict::Met},
+        VerdictCase{"ExactlyZeroLossEveryRun", {2, 1, 4096}, Goal::Exactly(0), Verdict::NotMet},
         VerdictCase{"ExactlyZeroWithOneLoss", {0, 0, 4096}, Goal::Exactly(0), Verdict::Straddles},
         VerdictCase{"ExactlyZeroEveryRun", {0, 0, 0}, Goal::Exactly(0), Verdict::Met},
         VerdictCase{"FloorMedianAndLowEndHold",
@@ -68,6 +75,18 @@
     EXPECT_FALSE(SpreadOf({}).Measured());
 }
 
+TEST(FigureSpread, ARunThatMeasuredNothingMeetsNoKindOfGoal)
+{
+    // Without the lost run the spread would be 1 throughout, which meets each of these goals.
+    const Spread spread = SpreadOf({1, NAN, 1});
+    for (const Goal &goal :
+         {Goal::AtMost(1), Goal::Below(2), Goal::AtLeast(1), Goal::Within(1, 1), Goal::Exactly(1),
+          Goal::AtLeast(1).WithSpreadFloor(1)}) {
+        EXPECT_NE(Judge(spread, goal), Verdict::Met)
+            << "goal kind " << static_cast<int>(goal.kind);
+    }
+}
+
 TEST(FigureSpread, RatiosAreTakenRoundByRound)
 {
     // Drift that moves both readers in a round cancels in its ratio.
